The save trouble tests mostly stop once the player has answered the notice. They do not show that the trouble is over. After a damaged file, play without saving, or a restored import backup, the next start should go straight into play with the right money. A damaged file should still hold its bytes under the name the player was given. Play without saving should leave the saved game as it was. A save that fails again after one that worked should be told again. Please cover these outcomes, keeping the present checks.

The notices in these tests make promises to the player. A damaged file is kept under a named path, play without saving keeps nothing, and a backup is put back. The present checks confirm the words and the immediate answer, but hardly look past it. A regression that shows the right text and then breaks the next start would go unnoticed.

The damaged-file test ends one second after the centre button is tapped, with a check that the game is actively playing. That shows that play begins, but not that it begins on a store that keeps anything. If the replacement store were unusable, the game could still run from memory and this check would still hold. The player would lose the new game as well as the old one.

The test for play without saving has a similar gap. When the player agrees, it checks that the money is 5000, the amount that could be read from the file. It never changes that amount or saves, so it says nothing about what happens to the saved game afterwards. `PreferenceStore` states that such a store still reads its entries but keeps nothing the session does, and that is the promise worth holding the whole game to.

The failing-save test covers only half of its rule. It shows that a second failure right after the first stays quiet. `GameApp` describes the flag behind this as telling once until saving works again, so a later failure after a good save deserves a new notice. If the flag were never cleared, the present test would still hold, and a player whose disk fills a second time would not hear of it.

The common need is a normal start after the trouble, so I put that into one fixture helper, `ExpectAGoodStart`. It opens the game on the same file, requires that no notice is up and that play has begun, and compares the money with a given amount. It also asks the store that it moved nothing aside and can save. Repeating this in four tests would make it easy for one of them to leave out a check.

I pass the money as an argument because the right amount differs between the cases, and because a bare check for active play would be too weak. A game that silently started anew would also be actively playing. Only the amount tells the saved game from a fresh one.

Only one app may be open on the file at a time, so each test has to close its own app before it calls the helper. Where the app is a local of the test body I use `app.reset()`. In the loop over refusing and agreeing, each round already owns its app, so it is gone when the loop ends. After the reset, the `game` and `notice` pointers are dangling and must not be used.

For the damaged file, I set the money to 5000 after the notice is answered, save, close, and expect 5000 at the next start. The present lines stop before any save. With the new lines, a replacement store that loses its contents gives a different amount or another notice. I also read the file at the moved path and expect the bytes `scribbled over`, because naming a path is only useful if the player's data is really there.

For play without saving, the agreeing round sets the money to 7000 and calls `SaveGame_Full`. After the loop I remove the directory that blocks the write-ahead log and start once more. The expected amount is 5000, not 7000. The 7000 never reaches the file, and the saved game is intact after both a refusal and a session that could not write. The result of `fs::remove` is asserted, because a directory left in place would make the next start fail for the wrong reason.

For the repeated failure I write a separate test instead of extending the existing one. The existing test is about silence while saving keeps failing, and its name says so. The new one needs a working save in the middle, so that the two failures are separate events. Both need the same trigger, so its SQL moves into `FillDisk`, with `FreeDisk` dropping it again. Both return whether the statement worked, so the tests can keep the assertion they have today.

The values in that test are chosen to tell the saves apart. The first failing save carries 6000 and is told. The trigger is then dropped, the same 6000 is saved, and no notice may appear. The trigger comes back and a save of 7000 fails, which must be told. Saving a game first ensures that there is an existing row to update, because the trigger acts only on updates. After the app is closed and the trigger dropped, the next start must show 6000, the last amount that was really saved.

One step has to run between the good save and the second failure. The app looks at the state of saving once per frame, probably by way of `TellOfFailingSave`, so two saves within one frame would hide the recovery from it. The test therefore steps after the good save, which is also where it checks that no notice is up.

The import test already checks that the game holds 5000 and that the backup is used up. Both are read from the running app, so they do not show that the restored records reached the file. One more start with 5000 expected covers that, and it also shows that the damaged record no longer causes a notice.

I leave out what happens when the player declines the import backup. The expected state of the game and of the backup after that answer still has to be checked in the title screen, and a guess would not belong in a test. The program itself does not change, and each present check stays. The comment at the top gains a sentence, because these tests now also cover the start that follows.

@@ -1,5 +1,6 @@
 // The whole game on a store file that went wrong: the title tells the player what happened to
-// the save before play starts, and play without saving waits for the player's yes.
+// the save before play starts, and play without saving waits for the player's yes. Once the
+// trouble is over, the next start is an ordinary one, with the game the player was promised.
 #include "../screens/UiTestApp.h"
 #include "engine/PreferenceStore.h"
 #include "engine/store/StoreTestSupport.h"
@@ -53,6 +54,35 @@
         game->SaveGame_Full();
     }
 
+    // Makes every update of a prefs row fail with the error text of a full disk, without filling
+    // one. It acts only on rows that exist already, so a game must have been saved before. False
+    // when the trigger could not be set.
+    bool FillDisk() const
+    {
+        return store_test::RawDb(File()).Exec(
+            "CREATE TRIGGER full BEFORE UPDATE ON prefs"
+            " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    }
+
+    // Takes back what FillDisk did: updates work again.
+    bool FreeDisk() const { return store_test::RawDb(File()).Exec("DROP TRIGGER full"); }
+
+    // The start after the trouble: nothing to tell, and play goes on with this much money. The
+    // app that met the trouble must be closed before.
+    void ExpectAGoodStart(std::uint64_t money)
+    {
+        SCOPED_TRACE("the start after the trouble");
+        auto app = Open();
+        ASSERT_EQ(Notice(), nullptr) << "the trouble is over";
+        const engine::PreferenceStore& store = engine::PreferenceStore::Instance();
+        EXPECT_FALSE(store.MovedAside().has_value());
+        EXPECT_FALSE(store.CannotSave());
+        Gameplay* game = (*app)->Game();
+        ASSERT_TRUE(game->IsActivelyPlaying());
+        // A game begun anew would be playing too; the money tells it from the saved one.
+        EXPECT_EQ(game->GetMoney(), money);
+    }
+
     store_test::TempDir dir;
 };
 
@@ -78,6 +108,16 @@
     app->Tap(*notice->m_OKButton_Center);
     app->StepSeconds(1.0f);
     EXPECT_TRUE((*app)->Game()->IsActivelyPlaying());
+
+    // The path is of use to the player only if the damaged file is there as it was.
+    EXPECT_EQ(store_test::ReadBytes(*moved), "scribbled over");
+
+    // The store that took the damaged file's place keeps the new game.
+    Gameplay* game = (*app)->Game();
+    game->m_Money = 5000;
+    game->SaveGame_Full();
+    app.reset();
+    ExpectAGoodStart(5000);
 }
 
 TEST_F(SaveTroubleNotice, PlayWithoutSavingOnlyAfterThePlayerAgrees)
@@ -107,8 +147,14 @@
         EXPECT_EQ((*app)->QuitRequested(), !agree);
         if (agree) {
             EXPECT_EQ((*app)->Game()->GetMoney(), 5000u) << "the game it could read";
+            // What the player agreed to: this save goes nowhere.
+            (*app)->Game()->m_Money = 7000;
+            (*app)->Game()->SaveGame_Full();
         }
     }
+    // With the log possible again, the saved game is as it was before both rounds.
+    ASSERT_TRUE(fs::remove(File().string() + "-wal"));
+    ExpectAGoodStart(5000);
 }
 
 // The disk fills during play: the player is told once, not at every autosave.
@@ -119,12 +165,8 @@
     ASSERT_EQ(Notice(), nullptr);
     Gameplay* game = (*app)->Game();
     ASSERT_TRUE(game->IsActivelyPlaying());
-    // Makes every update of a prefs row fail with the error text of a full disk, without filling
-    // one. It acts only on rows that exist already, which is why a game is saved first. It is set
-    // after the start, so the game opens on a good store.
-    ASSERT_TRUE(store_test::RawDb(File()).Exec(
-        "CREATE TRIGGER full BEFORE UPDATE ON prefs"
-        " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
+    // Set after the start, so the game opens on a good store.
+    ASSERT_TRUE(FillDisk());
     game->m_Money = 6000;
     game->SaveGame_Full();
     // The notice is looked for one step after the failed save.
@@ -138,6 +180,44 @@
     game->SaveGame_Full();
     app->Step();
     EXPECT_EQ(Notice(), nullptr) << "still failing: not told again";
+}
+
+// The disk gets room and fills once more: that is a new trouble, and the player is told of it.
+TEST_F(SaveTroubleNotice, ASaveThatFailsAgainAfterOneThatWorkedIsToldAgain)
+{
+    SaveAGame();
+    auto app = Open();
+    ASSERT_EQ(Notice(), nullptr);
+    Gameplay* game = (*app)->Game();
+    ASSERT_TRUE(game->IsActivelyPlaying());
+    ASSERT_TRUE(FillDisk());
+    game->m_Money = 6000;
+    game->SaveGame_Full();
+    app->Step();
+    ConfirmationWindow* notice = Notice();
+    ASSERT_NE(notice, nullptr);
+    app->Tap(*notice->m_OKButton_Center);
+    app->StepSeconds(1.0f);
+    ASSERT_EQ(Notice(), nullptr);
+
+    ASSERT_TRUE(FreeDisk());
+    game->SaveGame_Full();
+    // The step lets the app see that saving works before it fails again.
+    app->Step();
+    EXPECT_EQ(Notice(), nullptr) << "a save that works tells nothing";
+
+    ASSERT_TRUE(FillDisk());
+    game->m_Money = 7000;
+    game->SaveGame_Full();
+    app->Step();
+    notice = Notice();
+    ASSERT_NE(notice, nullptr) << "saving had worked in between";
+    EXPECT_NE(notice->m_TextLabel->Text().find("could not save"), std::string::npos);
+
+    // The last save that worked is the one the next start finds.
+    app.reset();
+    ASSERT_TRUE(FreeDisk());
+    ExpectAGoodStart(6000);
 }
 
 // A record damaged after an import: the save the import replaced is offered back.
@@ -173,6 +253,10 @@
     EXPECT_EQ((*app)->Game()->GetMoney(), 5000u);
     // Restoring uses the backup up, so it is not there to be offered again.
     EXPECT_FALSE(SaveGame::HasImportBackup());
+
+    // The restored records are in the file, and the damaged one is no longer met.
+    app.reset();
+    ExpectAGoodStart(5000);
 }
 
 } // namespace
